DescriptionElement::Check accepts a GRADIENT value whatever numbers it holds. A knot whose position, brightness, bias or colour is NaN or infinite passes without a word, although the same number in a REAL or a VECTOR is refused. Such a gradient can then spoil every colour looked up from it, and nothing points to the cause. Check should refuse a gradient with a non-finite number in a knot or in a REAL or VECTOR setting, or with a knot whose colour times brightness overflows, and say where the fault is. Messages for other values should stay as they are.

Check first compares the stored type with the declared one and then switches on the value type. REAL, LONG, VECTOR and the in/exclude list each have a case that looks at the content. C4D_CUSTOMDATA_GRADIENT has none, so a gradient reaches the default case, which returns an empty string. An empty string means the value is fine, so any gradient of the right type is accepted.

That matters because a gradient is mostly floating-point numbers. A C4DGradientKnot carries a colour, a brightness, a position and a bias, and the gradient also has a settings container that can hold REAL and VECTOR values. A NaN in a lone REAL is refused by RealProblem, and one in a VECTOR is refused in the switch itself, but the same NaN inside a knot goes unnoticed. The gap is in coverage: the finiteness rule exists, but it is never applied to this type.

Most of these numbers reach the renderer. A knot's colour is documented as col times brightness, and a lookup blends neighbouring knots, so one NaN brightness can turn a whole stretch of the gradient into NaN. The position is clamped to the range 0 to 1 on insertion, which brings an infinite position back into range. A NaN compares false with both limits, though, so it probably survives the clamp, and it makes the sorted order of the knots meaningless as well.

I want the rule to say the same thing wherever it applies, so I start with the wording. RealProblem builds "the value NaN is not a finite number" inline, and the VECTOR case builds its own sentence with the three components. I move both into two overloads of one helper, FiniteProblem, which takes the noun to use and either a double or a Vec3. Called with "value", the overloads produce exactly the sentences of today, so REAL and VECTOR messages do not change.

The alternative is to write new isfinite tests and new strings for each field of a knot. That would add four more copies of a sentence that already exists twice, and the copies would drift apart. Another option is to wrap each number in a temporary Value and call Check recursively, but that needs an invented DescriptionElement for every field. It would also bring in MIN, MAX and unit handling that has no meaning for a knot. A small helper parameterised by the noun is simpler than either.

For the knots I add KnotProblem, which judges one knot and does not know its index. It tests position, brightness and bias in that order, then the colour, and returns the first problem it finds. GradientProblem walks the knots and puts the index in front, so the result reads "in knot 1 the brightness NaN is not a finite number". The index counts from 0 in the gradient's own order. It is deliberately not the knot's index field, because that field is an ID kept as given and says nothing about the knot's place.

Finite fields are not quite enough. Since the colour used is col times brightness, two finite numbers can still give infinity. Take a single knot with the colour (1e200, 0, 0) and the brightness 1e200. Every field passes isfinite, but the red product is beyond the range of a double. Today Check returns an empty string for this gradient. With the new rule it returns "in knot 0 the colour (1e+200, 0, 0) times the brightness 1e+200 is not finite". The product is tested last, so it is only reached when both factors are finite themselves.

The second example is the plain one: a gradient with two knots, where knot 0 is a default white knot and knot 1 has a NaN brightness. At present the type matches, the switch goes to default, and the answer is empty. Afterwards knot 0 passes, and knot 1 stops at the brightness with the message quoted above. If the brightness is 1 and the green component is infinite instead, the answer is "in knot 1 the colour (0, infinity, 0) is not finite", assuming the other two components are 0.

I have to be careful not to refuse what the boundary header allows. It says that knot colours are unclamped, so a component of 40 or of -2 is legitimate and passes. It also says that a bias outside the open range 0 to 1 blends evenly, so a bias of 0 or 3 is accepted. An interpolation other than the known constants blends linearly, so I do not judge that field at all. An infinite or NaN bias is refused even though a lookup could tolerate it, because a REAL parameter with that value is refused too.

The settings container gets the same treatment for the types that carry floating-point numbers. GradientProblem iterates over Entries(), which is a std::map, so settings are visited in ascending ID order and the reported one is predictable. A REAL or VECTOR setting goes through FiniteProblem, and the message begins with the setting's ID. Settings of any other type, including the LONG that normally holds the mode, are left alone. Knots are checked before settings because they decide the colours.

Only the first problem is returned rather than a joined list. Check answers with a single sentence about the value in its other content rules as well, and a gradient filled by a faulty computation could have every knot broken, which would make a joined message very long. An empty gradient has no knots to judge and stays acceptable, since a lookup without knots is defined to give black.

In the switch, the gradient case follows the pattern of the in/exclude case: it asks for the pointer and returns an empty string when there is none. The type comparison has already passed by then, so a null pointer should not normally occur, but an opaque value could in principle carry that type ID, and dereferencing blindly would be careless. The VECTOR case shrinks to one call. I also include core/vecmath.h directly, because the new helpers name Vec3 in their signatures.

Callers need no change to compile, but they will see a difference for bad gradients. Scene parameter handling takes the text from Check as its problem, and scene saving asks whether Check returns an empty string before it treats a value as allowed. A gradient holding a NaN is therefore no longer allowed there, which is the purpose of the change. How saving then writes such a value still has to be checked, but a REAL holding a NaN already takes the same path.

Tests should pin a NaN in each of position, brightness, bias and colour, the overflowing product, and a non-finite REAL and VECTOR setting, each with its index or ID in the message. The position case should first confirm that the NaN is still there after insertion. The accepting side matters just as much: a colour above 1, a bias of 0, an unknown interpolation and an empty gradient must all give an empty string. Finally, one NaN REAL and one infinite VECTOR should be compared with their full present texts, so that sharing the helper cannot alter them.

@@ -10,6 +10,7 @@
 #include "c4d_host_abi.h"
 #include "core/container.h"
 #include "core/customdata.h"
+#include "core/vecmath.h"
 
 namespace host {
 
@@ -86,6 +87,26 @@
   return std::string(text, r.ptr);
 }
 
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The three components as a message shows them: "(0.5, NaN, 1)".
+std::string VectorText(const Vec3& v) {
+  return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+/// Why x is no usable number, where what names it in the text ("value", "position"); empty when
+/// x is finite.
+std::string FiniteProblem(std::string_view what, double x) {
+  if (std::isfinite(x)) return {};
+  return "the " + std::string(what) + " " + Number(x) + " is not a finite number";
+}
+
+/// The same for a vector or colour: every component has to be finite.
+std::string FiniteProblem(std::string_view what, const Vec3& x) {
+  if (Finite(x)) return {};
+  return "the " + std::string(what) + " " + VectorText(x) + " is not finite";
+}
+
 /// The unit a REAL is shown in (" %", "°"), empty for plain numbers.
 std::string_view UnitSuffix(Unit unit) {
   switch (unit) {
@@ -110,7 +131,7 @@
 }
 
 std::string RealProblem(const DescriptionElement& e, double x, bool userOnly = false) {
-  if (!std::isfinite(x)) return "the value " + Number(x) + " is not a finite number";
+  if (const std::string problem = FiniteProblem("value", x); !problem.empty()) return problem;
   const double scale = e.UnitScale(), slack = 1e-12;
   // min and max hold the flags in the user's unit and are scaled to stored units here; an absent
   // or unparsable MIN or MAX leaves the optional empty, so that side is unbounded. The slack lets
@@ -161,6 +182,56 @@
     if (flags < 0 || flags > most)
       return "entry " + std::to_string(i) + " has the flags " + std::to_string(flags) + ", beyond the " +
              std::to_string(*e.numFlags) + " flags declared (0 to " + std::to_string(most) + ")";
+  }
+  return {};
+}
+
+/// Why one knot gives no usable colour, without saying which knot it is; empty when it does.
+std::string KnotProblem(const C4DGradientKnot& knot) {
+  struct Part {
+    std::string_view name;
+    double value;
+  };
+  // Only finiteness is judged: a bias outside (0, 1) blends evenly and an unknown interpolation
+  // blends linearly, so both are allowed.
+  const Part parts[] = {{"position", knot.pos}, {"brightness", knot.brightness}, {"bias", knot.bias}};
+  for (const Part& part : parts)
+    if (const std::string problem = FiniteProblem(part.name, part.value); !problem.empty()) return problem;
+
+  // Colours are unclamped, so negative components and components above 1 pass.
+  const Vec3 col = knot.col;
+  if (const std::string problem = FiniteProblem("colour", col); !problem.empty()) return problem;
+  // A lookup uses col x brightness, which can overflow although both are finite.
+  if (!Finite(col * knot.brightness))
+    return "the colour " + VectorText(col) + " times the brightness " + Number(knot.brightness) +
+           " is not finite";
+  return {};
+}
+
+/// Why a value of a gradient's settings is unusable; empty for types without floating-point
+/// numbers, such as the mode's LONG.
+std::string SettingProblem(const Value& v) {
+  switch (v.TypeId()) {
+    case C4D_DTYPE_REAL:
+      return FiniteProblem("value", v.GetFloat());
+    case C4D_DTYPE_VECTOR:
+      return FiniteProblem("value", v.GetVector());
+    default:
+      return {};
+  }
+}
+
+std::string GradientProblem(const Gradient& gradient) {
+  // The first problem is reported, knots before settings. A knot is named by its place in the
+  // gradient, counted from 0, not by its index field, which is an ID of its own.
+  const std::vector<C4DGradientKnot>& knots = gradient.Knots();
+  for (size_t i = 0; i < knots.size(); ++i) {
+    if (const std::string problem = KnotProblem(knots[i]); !problem.empty())
+      return "in knot " + std::to_string(i) + " " + problem;
+  }
+  for (const auto& [id, value] : gradient.Settings().Entries()) {
+    if (const std::string problem = SettingProblem(value); !problem.empty())
+      return "in the gradient setting " + std::to_string(id) + " " + problem;
   }
   return {};
 }
@@ -238,14 +309,12 @@
       return RealProblem(*this, v.GetFloat());
     case C4D_DTYPE_LONG:
       return LongProblem(*this, v.GetInt32());
-    case C4D_DTYPE_VECTOR: {
-      const Vec3 x = v.GetVector();
-      if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.z))
-        return "the value (" + Number(x.x) + ", " + Number(x.y) + ", " + Number(x.z) + ") is not finite";
-      return {};
-    }
+    case C4D_DTYPE_VECTOR:
+      return FiniteProblem("value", v.GetVector());
     case C4D_CUSTOMDATA_INEXCLUDE:
       return v.GetInExclude() ? ListProblem(*this, *v.GetInExclude()) : std::string();
+    case C4D_CUSTOMDATA_GRADIENT:
+      return v.GetGradient() ? GradientProblem(*v.GetGradient()) : std::string();
     default:
       return {};
   }
